The test for unusable stored code editor values starts from the defaults, so it cannot tell a member that keeps its value from one reset to its default. It also promises that a bad value does not end the read, yet checks no usable value. Make it fail in both cases, because either fault would silently cost users their settings.

The test's comment makes two promises: a value that cannot be used leaves the member at what it was, and it does not end the read. The present body proves neither. `settings` comes straight from `ApplicationSettings()` and `before` is copied from it at once, so every member that the test compares still holds its default. The only usable value in the text is the `TabSize=3` for Cobol, and that group is meant to be ignored.

`MatchCase=maybe` shows the first gap. `m_matchCase` is false by default, so a read that took any unknown text as false would leave false, and `settings.m_global == before.m_global` would still hold. With the member set to true beforehand, the same faulty read gives false against an expected true, and the test fails. `PointSize=100000` works the same way. If `Read` answered it by going back to the default of 10, the present test would compare 10 with 10. Starting from 13, it compares 10 with 13.

The second gap is that a `Read` that gave up at the first bad value, or did nothing at all, would pass every present check. I therefore want usable values next to the refused ones. A `Keywords` entry in the HTML group shows that the refused numbers do not cost the language its other members. A `TabSize=2` for Python shows that a later language is still read after HTML. Under a read that stops early, the Python tab size stays at its default, probably 4, and the check for 2 fails. I also check that the tab size was not 2 before the read, since otherwise a changed default could make that check empty.

I considered a separate test for the usable values, but the promise is about good and bad values in the same configuration, so they belong in one text. I also leave the global group without a usable entry, because the comparison of the whole `m_global` is the stronger check there and should stay as it is. The starting values have to be set before `before` is copied, so that the existing comparisons expect the changed values without any rewording. `FindLanguage` returns a pointer to const, so I reach HTML through `m_languages[1]` and assert its name first, in case the built-in order ever changes.

The starting values must be ones an editor can use, and 13 points or a tab size of 2 are ordinary ones. The stored keyword list is split at "|", so "table td" without a bar should arrive whole as the first list. I assert that the keyword array is not empty before I index it. The new expectations follow from the test's own comment, and only the test changes. What still has to be checked by running it is that `Read` really keeps a true `m_matchCase` when it meets "maybe". If it does not, the test has found a fault that the present one hides.

@@ -358,10 +358,23 @@
 TEST(CodeEditorSettingsStore, ValuesAnEditorCannotUseKeepTheMemberAndUnknownNamesAreLeftAlone)
 {
     wxCodeEditorSettings settings = ApplicationSettings();
+    // The members start away from their defaults: otherwise a read that put the default in place of
+    // a bad value, or took "maybe" as false, would look the same as one that kept the member.
+    settings.m_global.m_pointSize = 13;
+    settings.m_global.m_marginWidth = 20;
+    settings.m_global.m_matchCase = true;
+    wxCodeEditorLanguage& html = settings.m_languages[1];
+    ASSERT_EQ(html.m_name, "HTML");
+    html.m_tabSize = 2;
+    html.m_indentSize = 8;
+    html.m_fontSize = 16;
     const wxCodeEditorSettings before = settings;
+    // Usable values stand beside the bad ones, in the same group and in that of a later language.
     auto config = MemoryConfig("[CodeEditor]\nPointSize=100000\nMarginWidth=-5\nMatchCase=maybe\n"
                                "[CodeEditor/Languages/HTML]\nTabSize=0\nIndentSize=9999\nFontSize=abc\n"
-                               "[CodeEditor/Languages/Cobol]\nTabSize=3\n");
+                               "Keywords=table td\n"
+                               "[CodeEditor/Languages/Cobol]\nTabSize=3\n"
+                               "[CodeEditor/Languages/Python]\nTabSize=2\n");
     settings.Read("CodeEditor", *config);
     EXPECT_TRUE(settings.m_global == before.m_global);
     EXPECT_EQ(settings.FindLanguage("HTML")->m_tabSize, before.FindLanguage("HTML")->m_tabSize);
@@ -371,6 +384,12 @@
     // none.
     EXPECT_EQ(settings.GetLanguageCount(), before.GetLanguageCount());
     EXPECT_FALSE(settings.FindLanguage("Cobol"));
+    // The usable values arrive all the same, so the bad ones did not end the read.
+    ASSERT_FALSE(settings.FindLanguage("HTML")->m_keywords.empty());
+    EXPECT_EQ(settings.FindLanguage("HTML")->m_keywords[0], "table td");
+    ASSERT_TRUE(settings.FindLanguage("Python"));
+    EXPECT_NE(before.FindLanguage("Python")->m_tabSize, 2) << "the stored size differs from the default";
+    EXPECT_EQ(settings.FindLanguage("Python")->m_tabSize, 2);
 }
 
 // A style stores only its differences from the global font, so that a later change of the global
